The watch tests stop a background watch with SIGTERM and check that its state is whole, but nothing checks that a later run can carry on from it. Add coverage for a `--once` run over the same folder and state after such a stop. Frames that the watch did not stack should be added, and frames it already recorded should not be stacked twice. Otherwise an interrupted session could silently lose or double frames.

The test that stops a watch ends by comparing what the watch left behind with itself: `stateCount()` and the number in the `.meta` file must both equal `done.size()`, and the log must say that c.jpg brought the stack to 3 frames. That shows the state is consistent at the moment of the stop. It does not show that the state is usable as a starting point. A user who stops a watch and later wants the rest of the folder stacked relies on exactly that, so I want it pinned.

The first gap is d.jpg, which races with SIGTERM. If the signal wins, `done.size()` is 3 and the present checks pass; if the frame wins, it is 4 and they pass too. In either case the test ends there. I add a `--once` run over the same folder, output and state, then require the record to equal `expected` and `stateCount()` to be 4. With 3 frames done, the run has to add d.jpg; with 4 done, it has to leave the stack alone. Both outcomes of the race therefore lead to one fixed result. I leave the exit code of this run unchecked, because in the second outcome there is nothing to stack and I would be guessing what the program returns; the output is still attached to the failure messages.

The second gap needs a case without a race. In a new test, a watch stacks a.jpg and b.jpg and is stopped with exit status 0, leaving a stack of 2. Then d.jpg and c.jpg are written while no watch is running, in that order, and `--once` runs. It should report c.jpg as `[1/2]` with 3 frames in the stack and d.jpg as `[2/2]` with 4. If the run ignored the watch's record, it would see four frames to do, so the `[1/2]` line would be missing and the count would end at 6. If it started a new stack, the message for c.jpg would not say 3 frames.

I use `--once` for the second run rather than another background watch because it exits by itself, so its output and exit code can be checked directly without more polling. Writing d.jpg before c.jpg also makes the expected order depend on the names and not on arrival, which the existing `--once` test probably relies on as well. I wait until both frames are recorded before sending SIGTERM, so the count of 2 after the stop is certain.

Nothing else has to change. The missing-folder check with exit code 1 stays as it is, and both additions use the fixture's folder, state and output, so each test still works in its own temporary directory. The cost is one more program run in the first test, and one watch and one `--once` run in the new one.

@@ -146,6 +146,11 @@
     EXPECT_EQ(std::stoi(readFile(state + ".meta")), int(done.size()));
     const std::string log = readFile(dir.file("watch.log"));
     EXPECT_NE(log.find("c.jpg: stacked; the stack holds 3 frames"), std::string::npos) << log;
+
+    // Whichever it was, a later run over the folder leaves every frame stacked once.
+    const ProcessResult rest = runPelorum({"--watch", folder, "--once", "-o", output, "-e", state});
+    EXPECT_EQ(recordedFrames(), expected) << rest.out;
+    EXPECT_EQ(stateCount(), 4) << rest.out;
 }
 
 // --once stacks what the folder holds and exits; run again, it stacks only
@@ -175,3 +180,26 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(logged(missing.out, "[ERRO] ", "Error: Watch folder " + dir.file("none") + " is not a folder"));
 }
+
+// --once carries on from a stopped watch: frames that arrived while nothing
+// watched the folder go onto the stack the watch left, and the frames the
+// watch recorded are not stacked again.
+TEST_F(WatchMode, OnceAfterAStoppedWatchStacksOnlyWhatArrivedSince)
+{
+    BackgroundPelorum watch({"--watch", folder, "-o", output, "-e", state}, dir.file("watch.log"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    writeFile(folder + "/a.jpg", frameBytes(1));
+    writeFile(folder + "/b.jpg", frameBytes(2));
+    ASSERT_TRUE(eventually([&] { return recordedFrames().size() == 2; })) << readFile(dir.file("watch.log"));
+    EXPECT_EQ(watch.stop(SIGTERM), 0);
+    EXPECT_EQ(stateCount(), 2);
+
+    writeFile(folder + "/d.jpg", frameBytes(4));
+    writeFile(folder + "/c.jpg", frameBytes(3));
+    const ProcessResult later = runPelorum({"--watch", folder, "--once", "-o", output, "-e", state});
+    EXPECT_EQ(later.exitCode, 0) << later.out;
+    EXPECT_NE(later.out.find("[1/2] c.jpg: stacked; the stack holds 3 frames"), std::string::npos) << later.out;
+    EXPECT_NE(later.out.find("[2/2] d.jpg: stacked; the stack holds 4 frames"), std::string::npos) << later.out;
+    EXPECT_EQ(recordedFrames(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(stateCount(), 4);
+}
